The test of the reconciliation sheet finds its tables by scanning column A for a caption. It spells that scan out three times and builds almost every cell reference by hand, so the figures being checked are hard to pick out. A "Basic pay" caption that goes missing is also not reported: the check that its employer CPF cell is empty can then pass without looking at any real row. Make the test's lookups short and uniform, and have it fail clearly when the "Employer CPF" or "Basic pay" row is not found. The existing checks and expected figures must stay.

The sheet test opens the saved workbook and has to discover where the tables start, because the rows depend on how much is written above them. It does so by comparing the text in column A with a caption. The present code has three loops for this: one for "Money bridge", one that collects "Employer CPF", "Basic pay" and "Feb 25 total" together, and one for "Review". Around the loops, nearly every check repeats sheet.Value(QStringLiteral("A%1").arg(...)) with another letter and another row.

The cause is that the test has no words for its two basic operations, which are reading the cell at a column and a row, and finding the row of a caption. The loops also differ in form. Two of them stop at the first match through a condition such as header == 0 in the loop head, while the middle one runs through its whole window and so keeps the last match. A reader has to work out each time whether that difference is intended.

There is a weakness behind the duplication as well. After the middle loop only closingRow is asserted to be above zero. If "Basic pay" were missing or renamed, basicRow would stay 0 and the test would ask for the cell "C0". Row 0 is not a valid row, so Value probably answers with a null value, and EXPECT_TRUE on isNull would then pass although no such row exists. The check would say that employer CPF has no basic pay figure when it had found no basic pay row at all.

I add two small free functions next to the Currency shorthand C. CellAt takes the sheet, the column letters and the row, and returns the QVariant that Value gives, so each check still chooses toString, toDouble or isNull itself. RowOf takes a caption and a window of rows and returns the first row whose column A holds the caption, or 0 when none does. Keeping 0 as the answer for a missing caption fits the present variables, which start at 0 and are checked with ASSERT_GT.

The alternative is to use the ReconciliationSheetLayout that WriteReconciliationSheet returns, since it already carries bridgeHeaderRow and employeeHeaderRow. I decide against it because the scan is worth something by itself: it proves that the captions are in the saved file, where an operator reads them, and not only that the writer reports a row number. Lambdas inside the test body would also work, but free functions keep the long test shorter and can declare the sheet const, which Value allows.

The windows of the searches stay as they are. "Money bridge" is looked for from row 1 up to but not including row 60, the three bridge captions from header + 1 up to but not including header + 20, and "Review" from closingRow up to but not including row 120. RowOf takes the end as exclusive, so the same numbers can be passed without adjusting any of them by one.

The one difference in searching is that the three bridge captions now resolve to their first match in the window instead of their last. That is the better rule here, because the window begins directly below the bridge header, so the first "Employer CPF" or "Feb 25 total" belongs to the bridge even if a later table in the window used the same words. When each caption occurs once in the window, which is probably the case today, both rules give the same row.

As an example, suppose the header is found in row 20. The present code formats "A21" and expects "Jan 25 total", then formats "B21" and expects 26200; CellAt with "A" or "B" and header + 1 builds the same two references and gets the same values. Now suppose no cell in rows 21 to 39 reads "Basic pay". At present basicRow remains 0, "C0" is read, and the emptiness check probably passes. With the new code RowOf returns 0 and ASSERT_GT(basicRow, 0) stops the test with the name of the variable in the message.

For that reason I assert cpfRow and basicRow along with closingRow, before any cell in those rows is read. The cpfRow case is less serious, since the check for 272 would fail anyway when the row is 0, but it would fail with a puzzling figure instead of saying that the row is missing. Both assertions should hold with the program as it stands: basic pay moves by 400 and employer CPF by 272 in this company, and the caption "Basic pay" is the one documented for that bridge line.

Nothing outside this test has to change, and no expected figure moves. The checks of "B5", "B7" and "B8" keep their literal references, because those addresses are fixed and read well as they are. The autofilter check also keeps its own formatting, since "A%1:Z%2" is a range and not a cell.

@@ -26,6 +26,19 @@
 
 Currency C(double value) {
   return Currency::FromDouble(value);
+}
+
+// The value of the cell in the given column ("B") and row (1-based).
+QVariant CellAt(const xlsx::Worksheet& sheet, const QString& column, int row) {
+  return sheet.Value(column + QString::number(row));
+}
+
+// The first row from firstRow up to, but not including, endRow whose cell in column A reads caption;
+// 0 when there is none.
+int RowOf(const xlsx::Worksheet& sheet, const QString& caption, int firstRow, int endRow) {
+  for (int row = firstRow; row < endRow; ++row)
+    if (CellAt(sheet, "A", row).toString() == caption) return row;
+  return 0;
 }
 
 // One run of RP_HTRX; fields not named stay null.
@@ -376,42 +389,36 @@
   xlsx::Workbook workbook = xlsx::Workbook::Open(path);
   xlsx::Worksheet& sheet = workbook.Sheet(outputs::kReconciliationSheet);
   // The bridge: its captions and figures, opening to closing.
-  int header = 0;
-  for (int row = 1; row < 60 && header == 0; ++row)
-    if (sheet.Value(QStringLiteral("A%1").arg(row)).toString() == QLatin1String("Money bridge")) header = row;
+  const int header = RowOf(sheet, "Money bridge", 1, 60);
   ASSERT_GT(header, 0);
-  EXPECT_EQ(sheet.Value(QStringLiteral("A%1").arg(header + 1)).toString(), QStringLiteral("Jan 25 total"));
-  EXPECT_DOUBLE_EQ(sheet.Value(QStringLiteral("B%1").arg(header + 1)).toDouble(), 26200);
-  EXPECT_EQ(sheet.Value(QStringLiteral("A%1").arg(header + 2)).toString(), QStringLiteral("Joiners"));
-  EXPECT_DOUBLE_EQ(sheet.Value(QStringLiteral("D%1").arg(header + 2)).toDouble(), 5647.5);
+  EXPECT_EQ(CellAt(sheet, "A", header + 1).toString(), QStringLiteral("Jan 25 total"));
+  EXPECT_DOUBLE_EQ(CellAt(sheet, "B", header + 1).toDouble(), 26200);
+  EXPECT_EQ(CellAt(sheet, "A", header + 2).toString(), QStringLiteral("Joiners"));
+  EXPECT_DOUBLE_EQ(CellAt(sheet, "D", header + 2).toDouble(), 5647.5);
   // Gross pay has no employer CPF line; employer CPF no basic pay line.
-  int cpfRow = 0, basicRow = 0, closingRow = 0;
-  for (int row = header + 1; row < header + 20; ++row) {
-    const QString caption = sheet.Value(QStringLiteral("A%1").arg(row)).toString();
-    if (caption == QLatin1String("Employer CPF")) cpfRow = row;
-    if (caption == QLatin1String("Basic pay")) basicRow = row;
-    if (caption == QLatin1String("Feb 25 total")) closingRow = row;
-  }
+  const int cpfRow = RowOf(sheet, "Employer CPF", header + 1, header + 20);
+  const int basicRow = RowOf(sheet, "Basic pay", header + 1, header + 20);
+  const int closingRow = RowOf(sheet, "Feb 25 total", header + 1, header + 20);
+  ASSERT_GT(cpfRow, 0);
+  ASSERT_GT(basicRow, 0);
   ASSERT_GT(closingRow, 0);
-  EXPECT_TRUE(sheet.Value(QStringLiteral("B%1").arg(cpfRow)).isNull());
-  EXPECT_DOUBLE_EQ(sheet.Value(QStringLiteral("C%1").arg(cpfRow)).toDouble(), 272);
-  EXPECT_TRUE(sheet.Value(QStringLiteral("C%1").arg(basicRow)).isNull());
-  EXPECT_DOUBLE_EQ(sheet.Value(QStringLiteral("D%1").arg(closingRow)).toDouble(), 35298.5);
+  EXPECT_TRUE(CellAt(sheet, "B", cpfRow).isNull());
+  EXPECT_DOUBLE_EQ(CellAt(sheet, "C", cpfRow).toDouble(), 272);
+  EXPECT_TRUE(CellAt(sheet, "C", basicRow).isNull());
+  EXPECT_DOUBLE_EQ(CellAt(sheet, "D", closingRow).toDouble(), 35298.5);
   // The people: opening, joiners, leavers (negative, so the column adds), closing.
   EXPECT_DOUBLE_EQ(sheet.Value(QStringLiteral("B5")).toDouble(), 8);
   EXPECT_DOUBLE_EQ(sheet.Value(QStringLiteral("B7")).toDouble(), -1);
   EXPECT_DOUBLE_EQ(sheet.Value(QStringLiteral("B8")).toDouble(), 9);
 
   // The employees: the one to review first, under an autofilter over the table.
-  int employees = 0;
-  for (int row = closingRow; row < 120 && employees == 0; ++row)
-    if (sheet.Value(QStringLiteral("A%1").arg(row)).toString() == QLatin1String("Review")) employees = row;
+  const int employees = RowOf(sheet, "Review", closingRow, 120);
   ASSERT_GT(employees, 0);
-  EXPECT_EQ(sheet.Value(QStringLiteral("A%1").arg(employees + 1)).toString(), QStringLiteral("review"));
-  EXPECT_EQ(sheet.Value(QStringLiteral("B%1").arg(employees + 1)).toString(), QStringLiteral("E06"));
-  EXPECT_NEAR(sheet.Value(QStringLiteral("I%1").arg(employees + 1)).toDouble(), 0.15, 1e-12);
-  EXPECT_EQ(sheet.Value(QStringLiteral("B%1").arg(employees + 2)).toString(), QStringLiteral("E08"));
-  EXPECT_TRUE(sheet.Value(QStringLiteral("I%1").arg(employees + 2)).isNull());  // nothing before
+  EXPECT_EQ(CellAt(sheet, "A", employees + 1).toString(), QStringLiteral("review"));
+  EXPECT_EQ(CellAt(sheet, "B", employees + 1).toString(), QStringLiteral("E06"));
+  EXPECT_NEAR(CellAt(sheet, "I", employees + 1).toDouble(), 0.15, 1e-12);
+  EXPECT_EQ(CellAt(sheet, "B", employees + 2).toString(), QStringLiteral("E08"));
+  EXPECT_TRUE(CellAt(sheet, "I", employees + 2).isNull());  // nothing before
   const QString autoFilter =
       QString::fromUtf8(sheet.Document().child("worksheet").child("autoFilter").attribute("ref").value());
   EXPECT_EQ(autoFilter, QStringLiteral("A%1:Z%2").arg(employees).arg(employees + 11));
